The locking tests cannot tell a rival process that was refused the lock from one that never got to try. If the pipe or the fork fails, or the child dies early, the helper reports the same result as a refusal, so the check that a child cannot take a held lock passes without testing anything. After a failed fork the helper also sends SIGKILL far beyond its own child. A child that wins the lock unexpectedly stays behind forever. Set-up trouble should fail the test, a refusal should be checked by its reason, and no rival should outlive its test.

HoldInChild returns one pid_t, and that value has to carry too much. A positive number means that the child holds the lock. The value -1 means that LockProcess refused the child, but it also means that pipe failed, that fork failed, or that the child ended before it wrote its byte. The caller has no way to separate these cases.

This matters most in the last check of SecondHolderIsRefusedUntilFirstDies, which expects exactly -1. Suppose pipe fails there because the process has run out of descriptors. The present helper returns -1 at once, the expectation holds, and the test passes although no second process has tried the lock. The same happens if LockProcess ends the child early: the parent reads end of file, keeps ok at '0' and returns -1.

The fork case is worse than a false pass. When fork returns -1, the pid == 0 branch is skipped and the parent closes its write end. The read then meets end of file, and ok stays '0'. The cleanup branch now runs with pid equal to -1, so it calls kill(-1, SIGKILL). For kill, -1 is not an invalid pid but a request to signal every process that the caller is allowed to signal. A machine that is short of processes would lose unrelated work of the same user.

There is a third weakness on the opposite path. If the lock were broken and the child did win it in that last check, EXPECT_EQ would report the mismatch, but the returned pid would be dropped. That child sits in its pause loop and nobody kills it, so the run that finds a real locking bug also leaves a stray process behind.

The natural gtest answer to set-up trouble is a fatal failure, and the ASSERT macros only work in functions that return void. I therefore make HoldInChild void and let it leave its outcome in two fixture members: holder_ for the pid of a child that has the lock, and refusal_ for the error text of a child that was refused. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops when the helper fails.

I considered keeping the return value and adding a second negative number for set-up errors. That would cure the false pass, but each caller would have to know the numbers, and the reason for a refusal would still be lost. Keeping the pid in the fixture also lets TearDown reap a child that a failed check leaves running, which a plain return value cannot do.

The reason is worth carrying, because a refusal can come from a failed open as well as from flock. The comment in the same test already makes that distinction for the parent's own attempt. So the child now sends "1" when it wins, or "0" followed by the message of its Error. With the lock held by the test process, the answer is "0Resource temporarily unavailable", and refusal_ becomes "Resource temporarily unavailable". Under the present lines the parent sees only the byte '0' for the same input.

A text of unknown length needs an end mark, and end of file serves for that. The child closes its write end after the answer and only then starts to pause, so the parent can read until read returns 0. Without that close, a child that waits to be killed would keep the pipe open and the parent would block forever. The read loop also retries on EINTR, since an interrupted read says nothing about the lock and should not count as an answer.

With the new lines, a failed fork closes both pipe ends and fails with the strerror text, and it never reaches a kill. I save errno before the two close calls because they may overwrite it. A child that dies silently gives an empty answer. It is reaped first, and then ASSERT_FALSE fails the test, so an empty answer is no longer mistaken for a refusal.

Killing and waiting belong together, so I put them in KillHolder, which does nothing while holder_ is -1 and sets it back to -1 afterwards. The test uses it for the simulated crash, the helper uses it for a refused child, and TearDown uses it for whatever is left. The wait has to stay there, because kill only sends the signal and the lock goes away when the child's descriptors are closed. I retry waitpid on EINTR for the same reason. TearDown calls KillHolder before it removes the directory, so no rival is still active below root_ at that point.

Since holder_ has room for one pid, a second call while a child still holds the lock would lose the first one. I assert at the start of HoldInChild that holder_ is -1, which the existing test satisfies because it kills its first holder before it asks for another child. holder_ is also set as soon as the parent knows that fork worked, so a fatal failure later in the helper cannot lose the child either.

The test keeps its sequence and its existing expectations. Its first call still demands a positive pid, and it now prints the refusal text if that fails. Its last call still demands that no child holds the lock, and it additionally pins the refusal to "Resource temporarily unavailable". That text should hold in the child as it does in the parent, because the child opens the file for itself and an flock lock belongs to the open file. I leave the fork failure itself without a test, because provoking it would mean lowering process limits for the whole test binary. The new headers are cerrno for errno and cstring for strerror.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,20 +37,47 @@
     old_umask_ = umask(022);
   }
   void TearDown() override {
+    // A failed check can leave a child holding the lock, and it would wait forever.
+    KillHolder();
     umask(old_umask_);
     fs::remove_all(root_);
   }
 
-  // Starts a child that takes the lock and then waits to be killed; returns its pid once the
-  // lock is held (or -1 when the child failed to take it).
-  pid_t HoldInChild(const std::string& dir, const std::string& name) {
+  // Kills the child that holds the lock, if there is one. kill only sends the signal; waiting for
+  // the child makes sure its descriptors are closed, and the lock gone, on return.
+  void KillHolder() {
+    if (holder_ == -1) return;
+    kill(holder_, SIGKILL);
+    while (waitpid(holder_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    holder_ = -1;
+  }
+
+  // Starts a child that tries to take the lock. If it wins, it waits to be killed and holder_ is
+  // its pid; if it is refused, holder_ is -1 and refusal_ is the text of its error. A child that
+  // cannot be started or gives no answer is a fatal failure, not a refusal, so callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void HoldInChild(const std::string& dir, const std::string& name) {
+    ASSERT_EQ(holder_, -1) << "only one holder at a time";
+    refusal_.clear();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid == -1) {
+      int fork_errno = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork: " << std::strerror(fork_errno);
+    }
     if (pid == 0) {
       close(fds[0]);
-      char ok = LockProcess(dir, name).ok() ? '1' : '0';
-      if (write(fds[1], &ok, 1) != 1) _exit(2);
+      Error err = LockProcess(dir, name);
+      // "1" for a lock won, or "0" and the text of the error.
+      std::string answer = err.ok() ? "1" : "0" + err.message();
+      ssize_t size = static_cast<ssize_t>(answer.size());
+      if (write(fds[1], answer.data(), answer.size()) != size) _exit(2);
+      // End of file tells the parent that the answer is complete.
+      close(fds[1]);
       // The lock lives only as long as the child's descriptor, so the child must not exit; the
       // loop is there because pause returns after a handled signal.
       for (;;) pause();
@@ -56,19 +85,25 @@
     // With the parent's write end closed, a child that dies before writing gives end of file;
     // otherwise the read would wait forever.
     close(fds[1]);
-    char ok = '0';
-    if (read(fds[0], &ok, 1) != 1) ok = '0';
+    holder_ = pid;
+    std::string answer;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n == -1 && errno == EINTR)) {
+      if (n > 0) answer.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
-    if (ok != '1') {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return pid;
+    if (answer == "1") return;
+    KillHolder();
+    ASSERT_FALSE(answer.empty()) << "the child ended without an answer";
+    refusal_ = answer.substr(1);
   }
 
   std::string root_;
   mode_t old_umask_ = 0;
+  // Set by HoldInChild: the child that holds the lock (or -1), and why the last one was refused.
+  pid_t holder_ = -1;
+  std::string refusal_;
 };
 
 TEST_F(LockingTest, CreatesDirectoriesAndReadOnlyFile) {
@@ -87,8 +122,8 @@
 }
 
 TEST_F(LockingTest, SecondHolderIsRefusedUntilFirstDies) {
-  pid_t holder = HoldInChild(root_, "qn-os-metrics_42");
-  ASSERT_GT(holder, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(root_, "qn-os-metrics_42"));
+  ASSERT_GT(holder_, 0) << refusal_;
   Error err = LockProcess(root_, "qn-os-metrics_42");
   EXPECT_FALSE(err.ok());
   // The bare strerror text from flock; a failed open would carry the path too.
@@ -97,14 +132,13 @@
   EXPECT_TRUE(LockProcess(root_, "qn-os-metrics_43").ok());
 
   // A crash releases the lock; the file stays.
-  kill(holder, SIGKILL);
-  // kill only sends the signal. Waiting for the child makes sure its descriptors are closed, and
-  // the lock gone, before the next attempt.
-  waitpid(holder, nullptr, 0);
+  KillHolder();
   EXPECT_TRUE(fs::exists(root_ + "/qn-os-metrics_42"));
   EXPECT_TRUE(LockProcess(root_, "qn-os-metrics_42").ok());
-  // Held by this process now: a child cannot take it.
-  EXPECT_EQ(HoldInChild(root_, "qn-os-metrics_42"), -1);
+  // Held by this process now: a child cannot take it, and the lock is the reason.
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(root_, "qn-os-metrics_42"));
+  EXPECT_EQ(holder_, -1);
+  EXPECT_EQ(refusal_, "Resource temporarily unavailable");
 }
 
 // The link dangles on purpose: an open with O_CREAT that followed it would create the target,
